The Deps test keeps going when its fake dpkg-query, apt-get or sudo cannot be made executable or is passed over on PATH. The install scripts may then reach the real apt-get and change the developer's machine. The test should stop before running any of them.

The test relies on three stand-in scripts in a temporary `bin` folder that comes first on PATH. `writeScript` checks `chmod` with `ASSERT_EQ`, but a fatal assertion in GoogleTest returns only from the function it stands in. The test body calls `writeScript` as a plain statement, so after a failed `chmod` it carries on, sets PATH and runs every case. The shell skips a file it may not execute and takes the next match on PATH, which on a Debian-like machine is probably the system's own apt-get, perhaps through the real sudo.

There is a second way to the same result. If the temporary folder is mounted noexec, `chmod` returns 0 and its assertion holds, yet the stand-ins still cannot be executed. Checking the mode bits more closely would not notice that. What matters is which program the shell picks, so I ask it directly: bash runs `command -v` with the same `options` that the cases use, and the answer has to be the path in the temporary folder. This needs nothing beyond `runProcess`, which the test already calls.

I still wrap the three `writeScript` calls in `ASSERT_NO_FATAL_FAILURE`, because a failed `chmod` should end the test at its cause and not show up later as a puzzling lookup result. A short comment on `writeScript` says why callers need the wrapper. The lookup check has to come after PATH is set and before the loop over `cases`, and it has to be an `ASSERT`, since an `EXPECT` would report the problem and then run the install scripts anyway.

Take a noexec temporary folder on a machine with `/usr/bin/dpkg-query`. At present all three `writeScript` calls pass and the first case starts. With the check, `found.out` for dpkg-query is `/usr/bin/dpkg-query` plus a line feed, which differs from the expected path, so the test ends there. On a normal machine each lookup gives the stand-in's path, including the blank in the folder's name, and the four cases run with the same expectations as before.

@@ -20,6 +20,8 @@
 
 const std::string source = VANTREL_SOURCE_DIR;
 
+// Puts an executable script at `path`.  A failed assertion here ends only
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE.
 void writeScript(const std::string& path, const std::string& text) {
     testsupport::writeFile(path, "#!/bin/sh\n" + text);
     ASSERT_EQ(0, chmod(path.c_str(), 0755));
@@ -53,12 +55,20 @@
              jdk + " openssl"},
     };
     TempDir dir("deps");
-    writeScript(dir / "bin/dpkg-query", "exit 1\n");
-    writeScript(dir / "bin/apt-get", "echo \"apt-get $*\"\n[ \"$1\" != install ]\n");
-    writeScript(dir / "bin/sudo", "exec \"$@\"\n");
+    ASSERT_NO_FATAL_FAILURE(writeScript(dir / "bin/dpkg-query", "exit 1\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeScript(dir / "bin/apt-get", "echo \"apt-get $*\"\n[ \"$1\" != install ]\n"));
+    ASSERT_NO_FATAL_FAILURE(writeScript(dir / "bin/sudo", "exec \"$@\"\n"));
     ProcessOptions options;
     options.cwd = source;
     options.set["PATH"] = dir / "bin" + ":" + std::getenv("PATH");
+    // Were one of these passed over, as in a temporary folder mounted noexec,
+    // the system's own would run and could install on this machine.
+    for (const char* name : {"dpkg-query", "apt-get", "sudo"}) {
+        const ProcessResult found = testsupport::runProcess(
+            "/bin/bash", {"-c", std::string("command -v ") + name}, options);
+        ASSERT_EQ(dir / (std::string("bin/") + name) + "\n", found.out) << found.err;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ProcessResult r = testsupport::runProcess("/bin/bash", c.command, options);
